The window event tests run the program with one command line, so a start with `--hidden`, where the main window is never shown, is not exercised. The checks on bringing the window back are also thin. The menu's "open" test looks at visibility alone, and the second-start test begins with a window that already has focus, so its focus check proves little.

Let a test choose the program's arguments. Check that after a hidden start a tray click, the "open" menu item and a second start each leave the window visible, restored and focused, with the page told it is visible.

The fixture does all its work in `SetUp`. It resets the two flags, makes a `FakeShell` without arguments, calls `setup_app`, looks up the window "main" and sets `main->focused = true`. A test therefore has no say in the command line, and each one begins from an ordinary start with a focused window.

That leaves out a start the program supports. `setup_app` shows the main window unless the command line has `--hidden`, and `FakeShell` already takes its arguments in the constructor. After such a start the user's first sight of the window comes from the tray icon, its menu or a second start, so those routes matter most there. Setting `main->visible = false` by hand comes close, but it skips the decision that setup makes from the arguments.

The second weakness is in the checks. In the second-start test `main->visible` begins as false and `main->minimized` as true, so the first two expectations show a real change. But `main->focused` is already true from `SetUp`, so `EXPECT_TRUE(main->focused)` would hold even if the handler never asked for focus. With `focused` set to false first, the same expectation fails in that case. The menu test is weaker still, because after "open" it only reads `main->visible`, and a window left minimised or without focus would pass.

I move the body of `SetUp` into a fixture method, `start`, that takes the argument list and passes it to `FakeShell`. `SetUp` calls it with the plain program path and then sets the focus, so existing tests keep the state they rely on. The focus assignment stays out of `start` on purpose: a window that was never shown should not be handed focus by the fixture, or the hidden-start test would have the same empty focus check. The flag reset belongs inside `start`, because a test may now start the program several times, and a `visibility_flag` left at 1 by one start could suppress the event that the next one should send.

I considered a second fixture class for hidden starts, or a parameterised suite. Either would split one small subject over two places, and a parameterised suite would run the unrelated tests with arguments they do not care about. One method that a test can call again is enough. The cost is that a hidden-start test runs setup once in `SetUp` and again for its own start, which is harmless since each start gets its own shell and the flags are reset.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed setup inside `start` would let the caller go on and dereference `main`, which may be null or belong to the previous shell. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops there as well.

For the outcome I add `expect_shown`, which checks `visible`, `minimized` and `focused`, and then that the last script sent to the page is the "visible" event with the value true. `show_main_window` is documented to restore, show and focus the window and then report visibility, and the reported value means visible and focused. The last script therefore also confirms that the report comes after the focus request. If it were sent too early, the payload would be false. I check that the script list is not empty before I read its last element, because calling `back()` on an empty vector is undefined.

The new test goes through the three routes in a table: a released left click on the tray icon, the menu id "open", and `on_second_instance`. Each gets its own start with `--hidden`, since otherwise the second route would find a window the first had already shown. With arguments `/usr/bin/quillory-chats` and `--hidden`, the window must first report `visible` as false. After the route it must be visible and focused, and the last script must carry true. Before any report the flag holds 2, so the computed value 1 counts as a change and the event is sent. `SCOPED_TRACE` names the route, because a failure inside the helper would otherwise point at the same line for all three.

The menu and second-start tests now begin with `minimized` true and `focused` false and use the same helper. For the menu, the present lines accept `visible` true with `minimized` still true; the new ones reject that state. No expectation is lost, since the helper contains the ones it replaces. The second-start test keeps passing `--hidden` in the other copy's arguments, which is a separate matter from the running copy's own command line.

These expectations depend on the fake window's `window_set_focus` setting its `focused` field. That is probably so, because the existing tests already rely on show and unminimise changing theirs, but it is worth confirming when the suite runs. Beyond that, the standard headers for the types I now name and the opening comment about the fixture have to follow.

@@ -1,12 +1,18 @@
 /*
  * Tests the window and tray event handlers that setup_app installs. It raises events on the fake
  * main window and tray, then checks window state, the scripts sent to the page, notifications and
- * the exit code. A fixture runs setup before each test and resets two process-wide atomic flags
- * that the handlers keep between calls.
+ * the exit code. A fixture starts the program before each test, and a test can start it again with
+ * other arguments. Each start resets two process-wide atomic flags that the handlers keep between
+ * calls.
  */
 #include "app/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flags.h"
 #include "app/page_events.h"
@@ -25,16 +31,32 @@
 class WindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These flags are global and outlive a test. Storing the starting values keeps one test's
+    ASSERT_NO_FATAL_FAILURE(start({"/usr/bin/quillory-chats"}));
+    main->focused = true;
+  }
+
+  // Starts the program on a new shell with the command line `args` (the program's path first).
+  void start(std::vector<std::string> args) {
+    // These flags are global and outlive a start. Storing the starting values keeps one start's
     // closes or notices from leaking into the next.
     visibility_flag().store(2);
     tray_notice_flag().store(0);
-    shell = std::make_shared<FakeShell>();
+    shell = std::make_shared<FakeShell>(std::move(args));
     platform::IconImage icon{std::vector<std::uint8_t>(32 * 32 * 4, 255), 32, 32};
     ASSERT_TRUE(setup_app(shell, "1.0.18", icon));
     main = shell->window("main");
-    main->focused = true;
   }
+
+  // The window is ready for use, and the last script told the page that it is visible.
+  void expect_shown() {
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->minimized);
+    EXPECT_TRUE(main->focused);
+    const std::vector<std::string> scripts = shell->main_scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), page_event_script("visible", common::Json{{"visible", true}}));
+  }
+
   std::shared_ptr<FakeShell> shell;
   std::shared_ptr<platform::fake::FakeWebviewWindow> main;
 };
@@ -113,8 +135,10 @@
   shell->tray()->on_menu_event("quit ");
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(shell->exit_code());
+  main->minimized = true;
+  main->focused = false;
   shell->tray()->on_menu_event("open");
-  EXPECT_TRUE(main->visible);
+  expect_shown();
   shell->tray()->on_menu_event("quit");
   // "quit" asks the shell to exit with code 0.
   EXPECT_EQ(shell->exit_code(), 0);
@@ -123,12 +147,35 @@
 TEST_F(WindowEventsTest, SecondStartShowsWindowEvenWithHidden) {
   main->visible = false;
   main->minimized = true;
+  main->focused = false;
   // A second start shows, restores and focuses the main window even when its arguments carry
   // --hidden.
   on_second_instance(shell, {"/usr/bin/quillory-chats", "--hidden"}, "/");
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_TRUE(main->focused);
+  expect_shown();
+}
+
+TEST_F(WindowEventsTest, HiddenStartShowsWindowOnEachRoute) {
+  struct Route {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Route routes[] = {
+      {"tray click",
+       [this] {
+         shell->tray()->on_icon_event(
+             {TrayEventKind::kClick, MouseButton::kLeft, ButtonState::kUp, "tray"});
+       }},
+      {"menu open", [this] { shell->tray()->on_menu_event("open"); }},
+      {"second start", [this] { on_second_instance(shell, {"/usr/bin/quillory-chats"}, "/"); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Each route gets its own start, so it never finds a window that another route has shown.
+    ASSERT_NO_FATAL_FAILURE(start({"/usr/bin/quillory-chats", "--hidden"}));
+    EXPECT_FALSE(main->visible);
+    route.open();
+    expect_shown();
+  }
 }
 
 }  // namespace
